When a halftone from a document's graphics state cannot be used, the converter silently drops it or one of its parts. A threshold table whose stream is short or damaged is also used without a word. Someone looking at a changed screen on paper cannot learn why.

Please raise a detail-level notice, on the page being worked on, when a halftone, a listed colorant's part or a halftone's transfer function is present but unusable, and when threshold data is short or damaged. Absent entries should stay silent, and the graphics states that are written must stay as they are.

The halftone code answers everything it cannot use with `none()`, and a null value means that the key disappears or that the printer's own halftone takes over. That is the right result for the job, but nobody is told. `plainScreen` returns null for a missing `/Frequency`, a missing `/Angle` or a null spot function through one combined condition, so even the function itself does not separate the three causes.

The clearest sign of the gap is in `plainThresholds`. It passes `&damaged` to `decodeStream`, yet the value is never looked at afterwards. `data.resize` then pads a short result with zero bytes or cuts a long one. A truncated table therefore becomes a complete-looking one with part of its thresholds at zero, which can change tone visibly, and nothing records that it happened.

The program already has a place for such remarks: `document->diagnostics.notices`, with severities that start at `DETAIL`, described as being of use to few. Writing to standard error would be worse, because the line reader for messages between programs treats a line that is no message as a `LOSS`. The usual route is `say` with a `Message` code, but a new code needs a new row in the message table, which is a change outside this code. I therefore build a `seam::Notice` directly in one small helper, `tellHalftone`, with `HALFTONE` as its key. If the table later gains a row for this, only the helper has to change.

`DETAIL` is the severity I want because replacing a halftone with the printer's own is a normal, deliberate outcome of preparing a job. A `WARNING` would alarm people about documents that print acceptably, and according to its description `Notices` gives up a lesser message for a worse one when it is full, so details do not hide losses. The helper checks the `notices` pointer, which is null by default in `Diagnostics`, and uses `pageInWork` as the page, where 0 already means the document.

For the screen, I collect the names of all the unusable keys instead of stopping at the first. Take a type 1 halftone with a good frequency and a known spot function but no angle. At present it gives null and nothing else. With the new code it still gives null, and the notice reads "Halftone of type 1: left out, no usable /Angle". If the spot function is bad as well, `/SpotFunction` follows in the same text.

For the thresholds, I compute the wanted size once and compare it before resizing. A type 6 table of 16 by 8 needs 128 bytes. If its stream decodes to 100 bytes without damage, the present code pads it to 128 silently. The new code pads it identically and says "Halftone of type 6: stream is short, 100 bytes read and 128 wanted". When `damaged` is set, I report it even if enough bytes came out, since those bytes may be wrong. Undamaged data that is merely too long is still cut without a remark, because every threshold the table needs was read.

The main risk is noise from entries that are simply absent. `plainParts` calls `plainHalftone` for each name in `colorants`, and most type 5 halftones probably define only a few of them, so the missing ones arrive as null and reach the default case. The same happens for a graphics state without `/HT`. The default case therefore speaks only when the value is not null, and the colorant loop and the transfer function check the source value in the same way. A type that is missing or not an integer reads as 0, and for 0 the helper leaves out the number instead of printing a type that the document does not contain.

An unusable part inside a type 5 halftone gives two notices: one from the part with the cause, and one naming the colorant. I keep both, because the cause alone does not say which ink lost its screen. A type 5 inside another type 5 gets its own explanation where it is refused, and a type 5 without a usable `/Default` says that the whole is left out.

The one text taken from the document is an `/HT` name other than Default. I pass it through `seam::plainText`, as the message code expects values to be cleaned and cut before they enter a line. All other texts consist of fixed words, key names and numbers. An indirect state is built once per document, so its notice belongs to the page where it is first met, and `Notices` keeps identical messages once.

A test should pin down that the 100-byte table yields 128 bytes and one `DETAIL` notice, while a full 128-byte table yields none. It should also cover a state without `/HT`, which stays silent, a type 5 halftone with only a valid `/Default`, which stays silent too, and a null `notices` pointer. The returned objects should be the same as before in each case, since no return value depends on the new checks.

@@ -71,6 +71,18 @@
     return QPDFObjectHandle::newNull();
 }
 
+/* Says what of a halftone is not as the document has it; type 0: it has none that can be read. */
+void tellHalftone(Document *document, int type, const std::string &what)
+{
+    // A detail only: the printer's own halftone is a fair substitute.
+    seam::Notices *notices = document->diagnostics.notices;
+    if (!notices)
+        return;
+    std::string subject = type == 0 ? "Halftone" : "Halftone of type " + std::to_string(type);
+    notices->add(seam::Notice{seam::Severity::DETAIL, "HALFTONE", document->pageInWork,
+                              subject + ": " + what});
+}
+
 /* A function of one output, or one of the field's names. */
 QPDFObjectHandle functionOr(Document *document, const Field &names, QPDFObjectHandle value,
                             size_t inputs)
@@ -90,8 +102,17 @@
 {
     QPDFObjectHandle plain = plainDictionary(screenFields, source);
     QPDFObjectHandle spot = functionOr(document, spotName, source.getKey("/SpotFunction"), 2);
-    if (!plain.hasKey("/Frequency") || !plain.hasKey("/Angle") || spot.isNull())
-        return none();
+    std::string lacking;
+    if (!plain.hasKey("/Frequency"))
+        lacking += " /Frequency";
+    if (!plain.hasKey("/Angle"))
+        lacking += " /Angle";
+    if (spot.isNull())
+        lacking += " /SpotFunction";
+    if (!lacking.empty()) {
+        tellHalftone(document, 1, "left out, no usable" + lacking);
+        return none();
+    }
     plain.replaceKey("/SpotFunction", spot);
     return plain;
 }
@@ -101,22 +122,34 @@
                                  std::span<const Field> fields)
 {
     // Types 6 and 10 carry their thresholds as stream data, so a plain dictionary gives none.
-    if (!halftone.isStream())
-        return none();
+    int type = (int)fields[0].low;
+    if (!halftone.isStream()) {
+        tellHalftone(document, type, "left out, it is no stream");
+        return none();
+    }
     QPDFObjectHandle plain = plainDictionary(fields, halftone.getDict());
     // fields[1] and fields[2] are Width/Height or Xsquare/Ysquare. A key dropped for being out of
     // range reads as 0 and is rejected below.
     long long x = integerOr(plain.getKey(fields[1].key), 0);
     long long y = integerOr(plain.getKey(fields[2].key), 0);
-    if (x < 1 || y < 1)
-        return none();
+    if (x < 1 || y < 1) {
+        tellHalftone(document, type,
+                     std::string("left out, no usable ") + (x < 1 ? fields[1].key : fields[2].key));
+        return none();
+    }
     // The table kind is told apart by the fixed HalftoneType low bound of its field list: 6 or 10.
     bool damaged = false, isTable = fields[0].low == 6;
     // Decoding is capped at 1 MiB.
     std::string data = decodeStream(halftone, 1u << 20, &damaged);
     // Type 6 takes Width×Height bytes, e.g. 16×8 = 128. Type 10 takes Xsquare²+Ysquare², e.g. 3
     // and 4 give 9+16 = 25. Short data is padded with zero bytes and longer data is cut.
-    data.resize((size_t)(isTable ? x * y : x * x + y * y));
+    size_t wanted = (size_t)(isTable ? x * y : x * x + y * y);
+    if (damaged || data.size() < wanted)
+        tellHalftone(document, type,
+                     std::string("stream is ") + (damaged ? "damaged, " : "short, ") +
+                         std::to_string(data.size()) + " bytes read and " +
+                         std::to_string(wanted) + " wanted");
+    data.resize(wanted);
     QPDFObjectHandle stream = newClearStream(document, data);
     stream.replaceDict(plain);
     return stream;
@@ -128,9 +161,17 @@
 {
     QPDFObjectHandle plain = QPDFObjectHandle::newDictionary();
     plain.replaceKey("/HalftoneType", QPDFObjectHandle::newInteger(5));
-    for (const char *colorant : colorants)
-        plain.replaceKey(colorant, plainHalftone(document, source.getKey(colorant), true));
-    return plain.hasKey("/Default") ? plain : none();
+    for (const char *colorant : colorants) {
+        QPDFObjectHandle given = source.getKey(colorant);
+        QPDFObjectHandle part = plainHalftone(document, given, true);
+        if (part.isNull() && !given.isNull())
+            tellHalftone(document, 5, std::string("no usable part for ") + colorant);
+        plain.replaceKey(colorant, part);
+    }
+    if (plain.hasKey("/Default"))
+        return plain;
+    tellHalftone(document, 5, "left out, no usable /Default");
+    return none();
 }
 
 QPDFObjectHandle plainHalftone(Document *document, QPDFObjectHandle halftone, bool isPart)
@@ -139,14 +180,18 @@
     QPDFObjectHandle plain = none();
     // The type is read from the dictionary, or from a stream's dictionary. Any type not listed
     // gives null.
-    switch (integerOr(entryOf(dict, "/HalftoneType"), 0)) {
+    int type = integerOr(entryOf(dict, "/HalftoneType"), 0);
+    switch (type) {
     case 1:
         plain = plainScreen(document, dict);
         break;
     case 5:
         // Type 5 returns at once, so it gets no TransferFunction of its own; its parts carry
         // theirs.
-        return isPart ? none() : plainParts(document, dict);
+        if (!isPart)
+            return plainParts(document, dict);
+        tellHalftone(document, type, "left out, it is a part of another one of type 5");
+        return none();
     case 6:
         plain = plainThresholds(document, halftone, tableFields);
         break;
@@ -154,12 +199,16 @@
         plain = plainThresholds(document, halftone, angledFields);
         break;
     default:
+        if (!halftone.isNull()) /* null: there is none to tell of */
+            tellHalftone(document, type, "left out, no type that is known here");
         break;
     }
     if (plain.isNull())
         return plain;
     QPDFObjectHandle transfer =
         functionOr(document, transferName, dict.getKey("/TransferFunction"), 1);
+    if (transfer.isNull() && !dict.getKey("/TransferFunction").isNull())
+        tellHalftone(document, type, "its /TransferFunction is left out, it is not usable");
     (plain.isStream() ? plain.getDict() : plain).replaceKey("/TransferFunction", transfer);
     return plain;
 }
@@ -194,6 +243,9 @@
         plain.replaceKey(key, functionOr(document, defaultName, state.getKey(key), 1));
     plain.replaceKey("/TR", plainTransfer(document, state.getKey("/TR")));
     QPDFObjectHandle halftone = state.getKey("/HT");
+    if (halftone.isName() && plainValue(defaultName, halftone).isNull())
+        tellHalftone(document, 0,
+                     "left out, " + seam::plainText(nameOr(halftone)) + " is not /Default");
     // A name for /HT passes only as Default. A dictionary or stream goes through plainHalftone as
     // a top-level halftone, so type 5 is allowed there.
     plain.replaceKey("/HT", halftone.isName() ? plainValue(defaultName, halftone)
